A traffic group in the rules can hold a single car, so a long loop round several blocks has one vehicle on it and looks empty. I want a group's entry to accept an optional `followers` list, each item with a `name` and a `model`. Those cars should share the group's route, start well spread out behind the first car and stay apart as they drive. Reject a follower whose name is already taken in its group, and a group with more cars than its loop can hold. Rules without `followers` must generate the same traffic as today for the same seed.

`buildTraffic` turns each entry of the `traffic` rules into one group object, and puts exactly two things in it: the result of `car(spec, route, random)` and the `Rota` points. The car's name and model are read straight from the entry itself, so the format has no room for a second vehicle. A loop of three by two blocks gets the same single car as a loop round one block.

Repeating an entry with the same `group` is no way round this. The loop would create a second group object with the same name and a second `Rota`, while the car scripts find their points by path, as `./<group>/Rota/P1` and so on. Two objects answering to one path is ambiguous at best. The extra cars therefore have to live inside one group object and share its one route.

I considered making the entry hold a `cars` array in place of its own `name` and `model`. That would force existing rules to be rewritten, or leave two formats to support. An optional `followers` list keeps the entry's own car as the lead and describes only what comes behind it. An entry without the list, or with an empty one, yields a single member and takes the same path as before.

The random source is the main compatibility concern. The generator program, the benchmark and the tests all call `addPedestrians` and then `buildTraffic` with one shared `Random`, so any extra or reordered draw changes what comes after it. Today a car draws its place on the first straight and then its `maxSpeed`. `trafficGroup` makes the same two draws in the same order, once per group. Followers draw nothing, so adding one leaves the lead and the other groups' cars where the seed put them.

Drawing the speed once per group is also the right behaviour on the road. If each car took its own value between 9 and 14, a faster follower would catch the car in front and then sit behind it, braking, for as long as the group is awake. With one shared speed the starting gaps should broadly persist, apart from whatever the cars stop for on the way.

For the starting places, dividing the lap into equal distances between car centres would ignore that a bus is 11.5 m long and a hatchback 3.9 m. I subtract all the lengths from the lap and share out the remaining road equally, so the distance from one tail to the next nose is the same for each pair. The lead's place is fixed by its draw, and the others are measured backwards from it round the closed loop.

The existing placement handles only the first leg and always returns 1 as the next point. I generalise it into `placeOnLeg`, which takes a leg and a fraction and wraps the next index at the end of the route. `placeOnFirstStraight` becomes a call to it with leg 0 and the same `random.range(0.15, 0.75)`. For that leg the formula and the index are the same as now, so lead cars and pedestrians keep their positions. The comment saying every car first drives to point 2 is no longer true, so it has to be reworded.

Corners need some care. `laneLoop` returns eight points, so its legs alternate between a straight and a short diagonal cut. A follower measured onto a cut would start at 45 degrees, facing the middle of the junction instead of the lane it is about to join. One that lands at the very end of a straight would have a target almost under its centre. `spotOnStraight` moves both back until the nose is at the end of the straight. This relies on even legs being straights, so I state that in `laneLoop` as well.

Moving a car back shortens the gap to the car behind it, so checking the equal share alone is not enough. `lineUp` checks the real gap after each placement, and finally the gap from the last car round to the lead. The limit is `kCarGap`, which is the 9 m of `kZoneReach` plus 3 m, so that no braking zone touches the car ahead at the start. Because the gaps add up to all the free road, a group that is far too full cannot pass by chance. A lone car skips the check, since it has nobody to keep clear of.

Take roads 100 m apart and a lane 4 m from the centre line. A loop round one block then has straights of 78 m, cuts of about 9.9 m and a lap of about 351.6 m. Suppose the lead is a `traffic_sedan` drawn at 0.5 of the first straight, with a `traffic_hatch` and a `traffic_van` listed as followers. The present code never reads the list and writes one car, 39 m along the first straight with `current` 1. The new code writes that same car and shares about 338 m of free road into three gaps of about 112.7 m. The hatch stands about 10 m into the seventh leg with `current` 7, and the van about 68.6 m into the third leg with `current` 3.

With the lead drawn at 0.7 instead, it stands at 54.6 m and the van would land about 6.2 m into the second corner cut. It goes back about 8.8 m, to 75.4 m along the 78 m straight before that cut. The gap in front of it grows to about 121.5 m and the gap behind it, to the lead, falls to about 103.8 m. Both are far above the 12 m limit.

Names matter because scripts address cars by path; the horn, for instance, is `./<group>/<name>/Korna`. A follower that repeats the lead's name, another follower's name, or `Rota` would make such a path ambiguous, so `groupMembers` throws and names both the group and the clash. I apply this to followers only, so an entry that is accepted today is not newly rejected. An unknown model still fails in `modelNamed`, for followers as well as leads.

The activation zone needs no change, because it is built from the route and the group name, and the followers add to neither. The group is still written inactive, so all its cars should wake together. `car` itself only has to stop reading the rules entry and drawing numbers, and take its member, place and speed from the caller. The mission code calls `laneLoop`, which gains a comment and returns the same points.

A test should generate traffic from the same seed with and without followers on one group, and expect the lead and the other groups to be identical. It should also check that the followers' `current` matches the leg they stand on, that `maxSpeed` is equal across the group, and that a follower near a corner ends up on a straight. Two more cases should expect an exception: a follower named `Rota`, and a list too long for its loop. I would also compare an entry that has an empty `followers` list with one that lacks the key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -18,6 +19,9 @@
 // overlaps them, so the physics has only those pairs to report.
 constexpr double kSkyLayer = 150;
 constexpr double kZoneReach = 9;  // m of braking zone before a car's nose
+// m at the least from a car's nose to the tail of the car before it when a group starts: the
+// braking zone and a little more, so that no car wakes up braking for its own group.
+constexpr double kCarGap = kZoneReach + 3;
 // m between the road and the colliders of what the routes move: kinematic bodies resting on the
 // ground would only keep the physics busy with contacts nobody reads.
 constexpr double kClearance = 0.1;
@@ -35,6 +39,34 @@
   for (const CarModel& m : kModels)
     if (name == m.name) return m;
   throw std::runtime_error("unknown traffic model '" + name + "'");
+}
+
+// One car of a traffic group.
+struct Member {
+  std::string name;
+  const CarModel* kind;
+};
+
+Member memberFrom(const Json& spec) {
+  std::string name = spec.at("name");
+  return {name, &modelNamed(spec.at("model"))};
+}
+
+// The cars of a group: the spec's own car leads, and those of its optional "followers" list come
+// behind it in order. Scripts find a car by its path under the group, so a follower may not take
+// the name of another car there or of the route.
+std::vector<Member> groupMembers(const Json& spec) {
+  std::string group = spec.at("group");
+  std::vector<Member> cars = {memberFrom(spec)};
+  if (!spec.contains("followers")) return cars;
+  std::set<std::string> taken = {"Rota", cars[0].name};
+  for (const Json& follower : spec.at("followers")) {
+    Member m = memberFrom(follower);
+    if (!taken.insert(m.name).second)
+      throw std::runtime_error("traffic group '" + group + "' already has a '" + m.name + "'");
+    cars.push_back(m);
+  }
+  return cars;
 }
 
 double yawTowards(Vec from, Vec to) {
@@ -60,25 +92,76 @@
   int next;  // index of the point it drives to first
 };
 
-// Somewhere along the route's first straight, facing along it; a car starts heading north up
-// the west side of its loop, so every car's first target is point 2.
+// The fraction `f` of the way along a leg of a closed route, facing along it. Leg k runs from
+// route[k] to the point after it, the last leg back to route[0].
+Placed placeOnLeg(const std::vector<Vec>& route, std::size_t leg, double f) {
+  std::size_t to = (leg + 1) % route.size();
+  const Vec& a = route[leg];
+  const Vec& b = route[to];
+  return {{a.x + (b.x - a.x) * f, a.y, a.z + (b.z - a.z) * f},
+          yawTowards(a, b),
+          static_cast<int>(to)};
+}
+
+// Somewhere along the route's first straight; the lead car of a group starts heading north up
+// the west side of its loop, so its first target is point 2.
 Placed placeOnFirstStraight(const std::vector<Vec>& route, Random& random) {
-  const Vec& a = route[0];
-  const Vec& b = route[1];
-  double f = random.range(0.15, 0.75);
-  return {{a.x + (b.x - a.x) * f, a.y, a.z + (b.z - a.z) * f}, yawTowards(a, b), 1};
-}
-
-Json car(const Json& spec, const std::vector<Vec>& route, Random& random) {
-  std::string group = spec.at("group"), name = spec.at("name");
-  const CarModel& m = modelNamed(spec.at("model"));
-  Placed p = placeOnFirstStraight(route, random);
-  Json c = object(name, p.at);
+  return placeOnLeg(route, 0, random.range(0.15, 0.75));
+}
+
+double flatDistance(Vec a, Vec b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+double legLength(const std::vector<Vec>& route, std::size_t leg) {
+  return flatDistance(route[leg], route[(leg + 1) % route.size()]);
+}
+
+double lapLength(const std::vector<Vec>& route) {
+  double lap = 0;
+  for (std::size_t k = 0; k < route.size(); ++k) lap += legLength(route, k);
+  return lap;
+}
+
+struct Spot {
+  std::size_t leg;
+  double along;  // m from the leg's start
+  double back;   // m the car was moved back to get there
+};
+
+// The spot for a car `length` m long at `at` m round a lane loop from point 1, behind it when
+// negative. On a corner cut the car would face the middle of the junction, so from there, or
+// with its nose over a cut, it goes back to the end of the straight before.
+Spot spotOnStraight(const std::vector<Vec>& route, double at, double length) {
+  double lap = lapLength(route);
+  at = std::fmod(at, lap);
+  if (at < 0) at += lap;
+  std::size_t leg = 0;
+  while (leg + 1 < route.size() && at >= legLength(route, leg)) {
+    at -= legLength(route, leg);
+    ++leg;
+  }
+  double back = 0;
+  if (leg % 2 == 1) {  // a cut
+    back = at;
+    --leg;
+    at = legLength(route, leg);
+  }
+  double last = legLength(route, leg) - length / 2;
+  if (at > last) {
+    back += at - last;
+    at = last;
+  }
+  return {leg, at, back};
+}
+
+Json car(const std::string& group, const Member& who, const Placed& p, double speed,
+         const std::vector<Vec>& route) {
+  const CarModel& m = *who.kind;
+  Json c = object(who.name, p.at);
   c["tag"] = "TutuklananCar";
   c["rotation"] = vec(0, p.yaw, 0);
   component(c, kinematicBody());
   component(c, boxCollider(m.size, false, {0, kClearance + m.size.y / 2, 0}));
-  component(c, model(spec.at("model")));
+  component(c, model(m.name));
   Json hull = object("Govde");
   hull["tag"] = "BotCar";
   component(hull, boxCollider({m.size.x - 0.1, m.size.y - 0.1, m.size.z - 0.1}, false,
@@ -91,14 +174,64 @@
   Json horn = object("Korna");
   component(horn, {{"type", "SoundSource"}, {"clip", "horn"}, {"spatial", true}});
   child(c, std::move(horn));
-  std::string self = "./" + group + "/" + name;
+  std::string self = "./" + group + "/" + who.name;
   script(c, {{"type", "Waypoints"},
              {"waypoints", pointPaths("./" + group + "/Rota/", route.size())},
              {"current", p.next},
-             {"maxSpeed", std::round(random.range(9, 14) * 10) / 10},
+             {"maxSpeed", speed},
              {"DonusHizi", 3.5},
              {"horn", self + "/Korna"}});
   return c;
+}
+
+void requireGap(const std::string& group, double gap) {
+  if (gap < kCarGap)
+    throw std::runtime_error("traffic group '" + group + "' has too many cars for its loop");
+}
+
+// Where the cars of a group start: the lead at its own place, the others behind it round the
+// loop with the free road shared equally between them, but for those moved back off a corner.
+std::vector<Placed> lineUp(const std::string& group, const std::vector<Vec>& route,
+                           const std::vector<Member>& cars, const Placed& lead) {
+  std::vector<Placed> places = {lead};
+  if (cars.size() == 1) return places;
+  double lap = lapLength(route), road = lap;
+  for (const Member& c : cars) road -= c.kind->size.z;
+  double share = road / static_cast<double>(cars.size());
+  // m round the loop from point 1, falling below zero as the line goes back past it.
+  double first = flatDistance(route[0], lead.at);
+  double even = first;    // the car's place by equal shares
+  double before = first;  // where the car before it really stands
+  for (std::size_t k = 1; k < cars.size(); ++k) {
+    double length = cars[k].kind->size.z;
+    double halves = (cars[k - 1].kind->size.z + length) / 2;
+    even -= halves + share;
+    Spot s = spotOnStraight(route, even, length);
+    double here = even - s.back;
+    requireGap(group, before - here - halves);
+    places.push_back(placeOnLeg(route, s.leg, s.along / legLength(route, s.leg)));
+    before = here;
+  }
+  // The lead has the last car before it, a lap on.
+  double halves = (cars.back().kind->size.z + cars.front().kind->size.z) / 2;
+  requireGap(group, before - (first - lap) - halves);
+  return places;
+}
+
+// A group's cars and the route they share. They keep one speed, so that none catches up with the
+// next; and followers draw no random numbers, so adding one leaves the other groups as they were.
+Json trafficGroup(const Json& spec, const std::vector<Vec>& route, Random& random) {
+  std::string group = spec.at("group");
+  std::vector<Member> cars = groupMembers(spec);
+  Placed lead = placeOnFirstStraight(route, random);
+  double speed = std::round(random.range(9, 14) * 10) / 10;
+  std::vector<Placed> places = lineUp(group, route, cars, lead);
+  Json grp = object(group);
+  grp["active"] = false;  // woken by the activation volume
+  for (std::size_t k = 0; k < cars.size(); ++k)
+    child(grp, car(group, cars[k], places[k], speed, route));
+  child(grp, points("Rota", route));
+  return grp;
 }
 
 struct Box {
@@ -210,7 +343,8 @@
   double z0 = g.zs.at(j) + g.lane, z1 = g.zs.at(j + h) - g.lane;
   double y = g.ground, c = kCorner;
   // North up the west side, east along the north, south down the east, west along the south:
-  // the block always on the right, as right-hand traffic keeps it.
+  // the block always on the right, as right-hand traffic keeps it. Straights and corner cuts
+  // take turns, a straight first; spotOnStraight counts on that.
   return {{x0, y, z0 + c}, {x0, y, z1 - c}, {x0 + c, y, z1}, {x1 - c, y, z1},
           {x1, y, z1 - c}, {x1, y, z0 + c}, {x1 - c, y, z0}, {x0 + c, y, z0}};
 }
@@ -242,11 +376,7 @@
     const Json& loop = spec.at("loop");
     std::vector<Vec> route = laneLoop(g, loop.at(0), loop.at(1), loop.at(2), loop.at(3));
     std::string group = spec.at("group");
-    Json grp = object(group);
-    grp["active"] = false;  // woken by the activation volume
-    child(grp, car(spec, route, random));
-    child(grp, points("Rota", route));
-    child(cars, std::move(grp));
+    child(cars, trafficGroup(spec, route, random));
     child(zones, groupZone(group, route, g.ground));
   }
   const Json& taxi = r.json.at("taxiZone");
